The tests for CtiHodnotu check the value and the message, but not the fault kind in vada. A zero reported as "not a resistance" would pass as long as its message still read right, and a text that was read could carry a stale message or fault unnoticed. The tests should confirm that value, message and fault agree, both for texts that are read and for texts that are refused. They should also cover various spellings of zero, both sides of the limit of 18 significant digits, and malformed texts whose digits are zero or too many. Program behaviour stays as it is.

CtiHodnotu returns a PrectenaHodnota with three members: the optional hodnota, the message chyba and the fault kind vada. The present checks use the first two. The loop over refused spellings asserts that hodnota is empty and then searches chyba for the quoted text and the list of allowed spellings. The two single checks after it search chyba for "above zero" and for "more than 18 significant digits". None of these lines reads vada, although code that branches on the kind of fault would depend on that member and not on English words in a message.

The text "0R0" shows the gap. Under the present lines, the only thing asserted for it is that its message contains "above zero". If the parser set vada to NeniOdpor while keeping that message, or even returned a value next to the message, the check would still pass. Under the new lines, "0R0" must have no value, a non-empty message and the fault NeniKladna, and the message must still contain "above zero".

The successful side has the mirror-image gap. In the loop over accepted spellings, the test compares the decimal text with what is expected, and the round trip of letter codes compares hodnota with the table's value. A text such as "4k7" could therefore come back as 47 × 10^2 together with a leftover message or fault, and neither loop would notice. The declaration of PrectenaHodnota says that chyba is empty when the text was read and gives vada the default Zadna, so demanding both is only holding the function to its stated contract.

The same agreement has to be checked in several loops, so I want two small helpers, one per outcome. OverPrecteno expects a value, an empty chyba and VadaHodnoty::Zadna. OverOdmitnuto expects no value, a non-empty chyba and the given fault. Repeating three assertions in each loop would also work, but the copies could drift apart, and a loop that forgot one of them would look complete.

Both helpers use EXPECT and not ASSERT. A fatal assertion inside a helper returns only from the helper, so it would not protect a later dereference in the test body. The ASSERT_TRUE that stands before the dereference of h.hodnota in the accepted loop therefore stays where it is, and the helper runs after it as an extra check. In the refused branches the helper contains the same EXPECT_FALSE on hodnota that it replaces, so no check is lost.

VadaHodnoty is a scoped enum without a stream operator, and GoogleTest prints such a value as raw bytes. A failure that shows one byte object against another helps nobody, so I add NazevVady, which maps each of the four enumerators to its name for the failure message. I considered a PrintTo overload, but GoogleTest finds that by argument-dependent lookup in the namespace of the enum, and a function in the unnamed namespace of a test is not found that way. A plain function used in the message has no such trap.

Zero deserves more than one spelling. A single "0R0" exercises the letter code only, while zero can also be written as a plain number, with the point at either end, with a comma and a spaced multiplier, or with a unit. I put "0", "000", "0.", ".0", "0,00 k", "R0", "0 Ω" and a few others next to "0R0" in one loop. Each must give NeniKladna and the "above zero" message. The declaration says that the value must be above zero and has a separate fault for it, so the answer should not depend on the spelling.

The digit limit is the other rule worth pinning from both sides. At present, the text with 19 significant digits is "1.234567890123456789", and only its message is checked. I keep it, add its fault MocCislic, and add a table that pairs an 18-digit text with the same spelling one significant digit longer. Because the two texts in a row differ only by that digit, a failure points at the limit and not at the spelling.

The expected values in that table follow from simple arithmetic. "1k23456789012345678" has the digits 123456789012345678 with 17 of them after the letter, and k adds three to the exponent, so the value is 123456789012345678 × 10^-14. With a comma and "MΩ" the exponent is -17 plus 6, which is -11. Its neighbour "1k234567890123456789" has 19 digits and must be refused as MocCislic. None of the present lines that I touch tries the limit in letter-code form, so a count that ignored the digits after the letter could slip past them.

Zeros need separate rows, because their meaning depends on where they stand. Thirty zeros between the point and the first digit are not significant, so "0." followed by them and the 18 digits reads as 123456789012345678 × 10^-48. Thirty zeros after the 18 digits only raise the exponent to 30. Zeros between two other digits do count: a 1, sixteen zeros and a 1 make 18 digits and are read, while seventeen zeros in the middle make 19 and are refused. SNulami already builds such texts, so the zero counts stand as numbers and nobody has to count characters.

I also assert that PocetCislic gives 18 for the expected value in each row. That guards the table as well as the program, since a mistyped long literal would otherwise be hard to see. All these literals fit in the 64-bit vyznam, and none has a trailing zero, so writing the Hodnota members directly gives a normalised value.

Some texts are malformed and also hold digits that would be refused on their own. "-0" has the digits of zero, and "1234567890123456789e3" has 19 significant digits plus an exponent that resistances do not take. The comment on the number grammar says that a text that is not a number is found first, ahead of zero and the digit count, and CtiHodnotu reads with that grammar. Both texts must therefore give NeniOdpor. Reporting zero for "-0" would send the user after the wrong mistake. Long runs of zeros belong in the same test: 400 zeros after "0R" are far more than 18 written digits, yet none is significant, so the fault is NeniKladna.

Two comments need care. The one at the top describes a result as a value or a message and says that the last cases use exponents far beyond a double. It should now mention vada and the limit cases. In the round-trip loop, the comment says that no separate check is needed because comparing the optional fails when nothing was read. That stays true of the value, but the loop now does make a separate check of the message and the fault, so I reword it.

The expectations come from the declared contract and the checks that already stand, so the program itself should need no change. The one assumption that I would confirm by running the tests is that "above zero" and "more than 18 significant digits" appear for each spelling in the new rows. That is probably so, since the message most likely follows from the fault kind. I deliberately do not require the quoted text or the list of allowed spellings in those two messages, because the present checks do not ask for them there.

@@ -14,10 +14,41 @@
 namespace {
 
 // Checks reading a resistance from text, writing it back as a letter code or a plain decimal, and
-// rounding exact totals for display. CtiHodnotu returns either a value or a message, so the tests
-// look at hodnota before they use it and at chyba when it is empty. Values are a whole number
-// times a power of ten, which lets the tests demand exact equality, including after a round trip
-// through text. The last cases use exponents far beyond a double.
+// rounding exact totals for display. CtiHodnotu returns either a value, or a message and the kind
+// of fault in vada, so the tests check that the three members agree and look at hodnota before
+// they use it. Values are a whole number times a power of ten, which lets the tests demand exact
+// equality, including after a round trip through text. The later cases use exponents far beyond a
+// double and texts at the limit of significant digits.
+
+// The name of a fault for failure messages, where a scoped enum would print as raw bytes.
+const char* NazevVady(VadaHodnoty vada) {
+    switch (vada) {
+        case VadaHodnoty::Zadna:
+            return "Zadna";
+        case VadaHodnoty::NeniOdpor:
+            return "NeniOdpor";
+        case VadaHodnoty::NeniKladna:
+            return "NeniKladna";
+        case VadaHodnoty::MocCislic:
+            return "MocCislic";
+    }
+    return "?";
+}
+
+// A text that was read has a value, no message and no fault.
+void OverPrecteno(const PrectenaHodnota& h, const std::string& text) {
+    EXPECT_TRUE(h.hodnota) << text << ": " << h.chyba;
+    EXPECT_EQ(h.chyba, "") << text;
+    EXPECT_EQ(h.vada, VadaHodnoty::Zadna) << text << ": " << NazevVady(h.vada);
+}
+
+// A refused text has no value, some message and the expected fault.
+void OverOdmitnuto(const PrectenaHodnota& h, VadaHodnoty vada, const std::string& text) {
+    EXPECT_FALSE(h.hodnota) << text;
+    EXPECT_NE(h.chyba, "") << text;
+    EXPECT_EQ(h.vada, vada) << text << ": " << NazevVady(h.vada) << " instead of " << NazevVady(vada);
+}
+
 TEST(ZapisHodnoty, AcceptedSpellings) {
     struct Pripad {
         const char* text;
@@ -58,7 +89,7 @@
         // An empty expected text marks a spelling that must be refused: "1g" fails although "1G"
         // is read, while k is taken in either case.
         if (std::string(p.ohmu).empty()) {
-            EXPECT_FALSE(h.hodnota) << p.text;
+            OverOdmitnuto(h, VadaHodnoty::NeniOdpor, p.text);
             continue;
         }
         // The assertion ends the test when nothing was read, so the dereference below it always
@@ -67,6 +98,7 @@
         // The decimal text is the same for all spellings of a value: "007" gives 7, "5." gives 5
         // and "3k570" gives 3570.
         EXPECT_EQ(DesetinnyZapis(*h.hodnota), p.ohmu) << p.text;
+        OverPrecteno(h, p.text);
     }
 }
 
@@ -76,18 +108,24 @@
     for (const char* text : {"",     " ",   "k",  "R",  "Ω",     "ohm",   "4x7", "4m7",   "4k7k",  "4.7k7", "4 k7",
                              "4k 7", "1e3", "-5", "+5", "4.7.1", "4,7,1", "abc", "4k7 3", "4 700", "1/2",   "∞"}) {
         const PrectenaHodnota h = CtiHodnotu(text);
-        EXPECT_FALSE(h.hodnota) << text;
+        OverOdmitnuto(h, VadaHodnoty::NeniOdpor, text);
         // The refused text is looked for between quotes, so the empty input must show up as a bare
         // pair of quotes.
         const std::string vUvozovkach = std::string(1, '"').append(text).append(1, '"');
         EXPECT_NE(h.chyba.find(vUvozovkach), std::string::npos) << h.chyba;
         EXPECT_NE(h.chyba.find("4k7, 4K7, 4,7k, 4.7 k"), std::string::npos) << h.chyba;
     }
-    // Zero is well formed but still refused, with a reason of its own.
-    EXPECT_NE(CtiHodnotu("0R0").chyba.find("above zero"), std::string::npos);
+    // Zero is well formed but still refused, with a reason of its own, however it is spelt.
+    for (const char* text : {"0", "000", "0.", ".0", "0,00 k", "0R0", "R0", "0k", "0M0", "0 Ω", "0 ohm"}) {
+        const PrectenaHodnota h = CtiHodnotu(text);
+        OverOdmitnuto(h, VadaHodnoty::NeniKladna, text);
+        EXPECT_NE(h.chyba.find("above zero"), std::string::npos) << text << ": " << h.chyba;
+    }
     // This has 19 significant digits, one too many. Zeros at the end do not count, which is why
     // 123456789012345678000 is accepted above.
-    EXPECT_NE(CtiHodnotu("1.234567890123456789").chyba.find("more than 18 significant digits"), std::string::npos);
+    const PrectenaHodnota dlouha = CtiHodnotu("1.234567890123456789");
+    OverOdmitnuto(dlouha, VadaHodnoty::MocCislic, "1.234567890123456789");
+    EXPECT_NE(dlouha.chyba.find("more than 18 significant digits"), std::string::npos) << dlouha.chyba;
 }
 
 TEST(ZapisHodnoty, LetterCodeAndDecimal) {
@@ -117,10 +155,14 @@
         EXPECT_EQ(KodHodnoty(p.h), p.kod);
         EXPECT_EQ(DesetinnyZapis(p.h), p.desetinne);
         // Each text reads back as the same value.
-        EXPECT_EQ(CtiHodnotu(p.kod).hodnota, p.h) << p.kod;
-        // Comparing the optional with a value also fails when nothing was read, so no separate
-        // check is needed here.
-        EXPECT_EQ(CtiHodnotu(p.desetinne).hodnota, p.h) << p.desetinne;
+        const PrectenaHodnota zKodu = CtiHodnotu(p.kod);
+        const PrectenaHodnota zDesetinneho = CtiHodnotu(p.desetinne);
+        // Comparing the optional with a value also fails when nothing was read, so the value needs
+        // no check before it; the message and the fault are checked on their own.
+        EXPECT_EQ(zKodu.hodnota, p.h) << p.kod;
+        OverPrecteno(zKodu, p.kod);
+        EXPECT_EQ(zDesetinneho.hodnota, p.h) << p.desetinne;
+        OverPrecteno(zDesetinneho, p.desetinne);
     }
 }
 
@@ -202,6 +244,61 @@
         ASSERT_TRUE(h.hodnota) << p.text << ": " << h.chyba;
         EXPECT_EQ(*h.hodnota, p.h) << p.text;
         EXPECT_EQ(h.hodnota->Rad(), p.rad) << p.text;
+        OverPrecteno(h, p.text);
+    }
+}
+
+// Zeros before the first digit and after the last one are not significant, zeros between other
+// digits are.
+TEST(ZapisHodnoty, EighteenSignificantDigitsAreReadAndNineteenRefused) {
+    struct Pripad {
+        std::string osmnact;     // 18 significant digits
+        Hodnota h;               // the value they read as
+        std::string devatenact;  // the same spelling with one significant digit more
+    };
+    // In "1k23456789012345678" 17 digits follow the letter and k adds three: 10^-14.
+    for (const Pripad& p : std::vector<Pripad>{
+             {"123456789012345678", Hodnota{123456789012345678ULL, 0}, "1234567890123456789"},
+             {"1k23456789012345678", Hodnota{123456789012345678ULL, -14}, "1k234567890123456789"},
+             {"1,23456789012345678 MΩ", Hodnota{123456789012345678ULL, -11}, "1,234567890123456789 MΩ"},
+             {SNulami("1", 16, "1"), Hodnota{100000000000000001ULL, 0}, SNulami("1", 17, "1")},
+             {SNulami("0.", 30, "123456789012345678"), Hodnota{123456789012345678ULL, -48},
+              SNulami("0.", 30, "1234567890123456789")},
+             {SNulami("123456789012345678", 30, ""), Hodnota{123456789012345678ULL, 30},
+              SNulami("1234567890123456789", 30, "")},
+         }) {
+        const PrectenaHodnota prectena = CtiHodnotu(p.osmnact);
+        OverPrecteno(prectena, p.osmnact);
+        EXPECT_EQ(prectena.hodnota, p.h) << p.osmnact;
+        EXPECT_EQ(p.h.PocetCislic(), 18) << p.osmnact;
+
+        const PrectenaHodnota odmitnuta = CtiHodnotu(p.devatenact);
+        OverOdmitnuto(odmitnuta, VadaHodnoty::MocCislic, p.devatenact);
+        EXPECT_NE(odmitnuta.chyba.find("more than 18 significant digits"), std::string::npos) << odmitnuta.chyba;
+    }
+}
+
+// A malformed text is named as such even when its digits alone would be refused for another reason.
+TEST(ZapisHodnoty, MalformedTextComesBeforeZeroAndTooManyDigits) {
+    struct Pripad {
+        std::string text;
+        VadaHodnoty vada;
+    };
+    for (const Pripad& p : std::vector<Pripad>{
+             // The digits are zero.
+             {"-0", VadaHodnoty::NeniOdpor},
+             {"0x", VadaHodnoty::NeniOdpor},
+             {"0 k0", VadaHodnoty::NeniOdpor},
+             // The digits are 19.
+             {"+1234567890123456789", VadaHodnoty::NeniOdpor},
+             {"1234567890123456789e3", VadaHodnoty::NeniOdpor},
+             {"1234567890123456789 k7", VadaHodnoty::NeniOdpor},
+             // Well formed, with far more than 18 digits written but none of them significant.
+             {SNulami("", 30, ""), VadaHodnoty::NeniKladna},
+             {SNulami("0.", 30, ""), VadaHodnoty::NeniKladna},
+             {SNulami("0R", 400, ""), VadaHodnoty::NeniKladna},
+         }) {
+        OverOdmitnuto(CtiHodnotu(p.text), p.vada, p.text);
     }
 }
 
